The large-file benchmark compares unlike work. curl is measured both discarding the body and writing it to a file in tmpfs, but the client only ever keeps it in memory, so what it costs the client to deliver a file is never measured.

Please measure the client writing the 256 MiB body to the same place as curl, both as a benchmark of its own and in the runs that take turns, with its rate and its ratio to curl's file-writing run reported. A file-writing run should count only if the whole file arrived, and its benchmark should stop at the first failure. Existing figures keep their names and meaning.

The large-file part of this benchmark has three runs today: the client with an empty target path, curl with its output sent to /dev/null, and curl writing to the path that kept_path() gives. The opening comment says the same: curl discards the body or keeps it in a tmpfs file, while the client keeps it in memory. No run has the client writing a file.

That matters for the counter rate_vs_curl_kept. It divides the median time of curl writing a file by the median time of the client filling a buffer. Both sides do keep the body, so the figure is meaningful, but only curl pays for opening a file and writing 256 MiB to it. If the client's write path were slow, none of the present counters would show it.

UTL_http_get_file already supports the missing case. Its second constructor argument is the target path, and an empty one means memory. Its header says that completion, which includes writing the body, runs on the HTTP thread, and that the result code can be a write code. get_result_code() reads as 0 until the request is complete, so a write error can only be reported if the write is over by then. Waiting with wait(-1) therefore covers the transfer and the write together, which is the span I want to time.

So I add client_large_file_kept() beside curl_large_file_kept(), with the same URL and the same kept_path(). Sharing the path keeps the comparison fair: both programs write to /dev/shm, or both fall back to the private folder. A second path would work too, but it would need its own clean-up, and in the alternating run two files of 256 MiB could sit in tmpfs at once.

Sharing the path does mean that the file must be gone before the next run starts. Otherwise the later program would overwrite an existing file, and releasing the old pages would probably land inside its timing. In the alternating run I therefore remove the file after curl's file-writing run and again after the client's. Both removals happen between timed calls, so no median includes them.

Removal is also the right moment to check what was written. At present curl's file-writing run passes on its exit status alone. I put the size check and the removal in one helper, remove_kept_file(), which returns true only if the file held exactly large_file_bytes. file_size is called with an error_code, so a missing file simply compares unequal instead of throwing. The removal itself keeps the throwing form that is used now. A file that cannot be removed would spoil later runs, so it should not pass silently.

Suppose curl exits with 0 but the kept file holds only 100,000,000 bytes. Today BM_curl_large_file_kept removes that file and counts the iteration as a full 268,435,456 bytes, which inflates the rate. With the check, 100,000,000 differs from large_file_bytes, so the iteration is reported as "curl failed". The same rule applies to the client, where a request that reports success without leaving a whole file ends in "transfer failed".

The standalone benchmark for the client would have the same loop as curl's: run, pause the timer, remove the file, resume. I move that loop into kept_large_file(), which takes the run and the failure text, and let both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the point of the pair is that they are timed in the same way. curl's benchmark keeps its name and its error text.

The shared loop differs from the present one in how it handles failure. Today a failed curl run calls SkipWithError and then goes on to PauseTiming and ResumeTiming. The benchmark library expects the loop to be left once an error is set, and touching the timer afterwards may trip one of its own assertions in a debug build. In the new loop the run and the file check are combined while the timer is paused, and a failure sets the error and breaks out at once. The removal comes first in that condition, so it happens even when the run itself failed.

In BM_alternating_large_file the client's file-writing run becomes the fourth turn of each of the nine rounds. The first three turns keep their order, and client_MBps, rate_vs_curl_devnull and rate_vs_curl_kept are computed from the same vectors as before. Two counters join them: client_kept_MBps for the absolute rate, and kept_rate_vs_curl_kept for the file-against-file ratio. I considered redefining rate_vs_curl_kept, but that would silently change a figure people may already be comparing between runs. The price is one more 256 MiB transfer per round.

Take some made-up medians: 0.16 s for the client in memory, 0.20 s for curl writing the file and 0.25 s for the client writing the file. The present code reports client_MBps of about 1678 and rate_vs_curl_kept of 1.25, which looks like a comfortable lead. The new code reports those two unchanged, and adds client_kept_MBps of about 1074 and kept_rate_vs_curl_kept of 0.8. That last value is below the 0.9 mark that the comment uses as its example, and today nothing would reveal it.

Three comments have to follow: the opening description, the one above kept_path(), which names only curl as writing there, and the one explaining the alternating ratios. There is no unit test to extend here. A run of the program should show the new benchmark reporting bytes per second and the alternating one reporting both new counters, with no kept file left in /dev/shm afterwards. It still has to be checked that the client's file writer leaves nothing else beside the target, such as a temporary file of its own, because the helper removes only kept_path().

@@ -2,7 +2,8 @@
 // the same files from the same server in the same run: nginx, started here
 // (bench/nginx_server.h), so that the server is not the limit:
 //   - one large file of 256 MiB (MB/s); curl discarding it (-o /dev/null) and
-//     keeping it in a file in memory (tmpfs), the client keeping it in memory,
+//     keeping it in a file in memory (tmpfs), the client keeping it in its own
+//     memory and in the same file in memory,
 //   - 2,000 files of 100 KB (files/s), 16 transfers in flight at a time.
 // Generated data lives in a private temporary folder removed at the end.
 #include "core/installer/UTL_http.h"
@@ -103,9 +104,10 @@
 
 bool curl_large_file() { return run_curl({"curl", "-s", "-o", "/dev/null", data->server->base_url() + "/large.bin"}) == 0; }
 
-// curl keeping the body, as the client keeps it in memory: into a file in
-// memory (tmpfs, /dev/shm) whatever file system TMPDIR names, else into the
-// private folder (its page cache). The file is removed outside the timing.
+// Where curl and the client keep the body when they write it to a file: in
+// memory (tmpfs, /dev/shm) whatever file system TMPDIR names, else in the
+// private folder (its page cache). One run at a time uses it; the file is
+// checked and removed outside the timing.
 std::string kept_path()
 {
     static const std::string path = [] {
@@ -118,6 +120,24 @@
 }
 bool curl_large_file_kept() { return run_curl({"curl", "-s", "-o", kept_path(), data->server->base_url() + "/large.bin"}) == 0; }
 
+// The client given a target path: its completion writes the body there before
+// the request reads as complete, so the wait covers the write too.
+bool client_large_file_kept()
+{
+    UTL_http_get_file request(data->server->base_url() + "/large.bin", kept_path(), false, nullptr, nullptr, nullptr);
+    request.wait(-1);
+    return request.get_result_code() == 0 && request.is_http_ok();
+}
+
+// Removes the kept file; false when it did not hold the whole body.
+bool remove_kept_file()
+{
+    std::error_code error;
+    bool whole = std::filesystem::file_size(kept_path(), error) == large_file_bytes;
+    std::filesystem::remove(kept_path());
+    return whole;
+}
+
 void BM_client_large_file(benchmark::State& state)
 {
     for (auto _ : state)
@@ -134,23 +154,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large_file_bytes));
 }
 
-void BM_curl_large_file_kept(benchmark::State& state)
-{
-    for (auto _ : state) {
-        if (!curl_large_file_kept())
-            state.SkipWithError("curl failed");
+// The loop of the runs that write the kept file, the same for both programs.
+void kept_large_file(benchmark::State& state, bool (*run)(), const char* failure)
+{
+    for (auto _ : state) {
+        bool ok = run();
         state.PauseTiming();
-        std::filesystem::remove(kept_path());
+        ok = remove_kept_file() && ok;
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large_file_bytes));
 }
 
+void BM_curl_large_file_kept(benchmark::State& state) { kept_large_file(state, curl_large_file_kept, "curl failed"); }
+
+void BM_client_large_file_kept(benchmark::State& state) { kept_large_file(state, client_large_file_kept, "transfer failed"); }
+
 // The machine may be shared: load that drifts between benchmarks favours one
-// of them. Here the client and both curl runs take turns, nine rounds, and
-// each curl's median time over the client's median is reported (a rate
-// ratio: above 0.9 the client reaches 0.9x curl's rate), with the load
-// average of the last minute at the end.
+// of them. Here both client and both curl runs take turns, nine rounds, and
+// curl's median time over the client's median is reported (a rate ratio:
+// above 0.9 the client reaches 0.9x curl's rate): the client in memory against
+// each curl run, and the two runs that write a file against each other, with
+// the load average of the last minute at the end.
 double median_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -160,7 +189,7 @@
 void BM_alternating_large_file(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
-    std::vector<double> client, discarding, keeping;
+    std::vector<double> client, client_keeping, discarding, keeping;
     auto timed = [](bool (*run)(), std::vector<double>& seconds) {
         auto start = clock::now();
         bool ok = run();
@@ -170,16 +199,18 @@
     for (auto _ : state) {
         for (int round = 0; round < 9; ++round) {
             if (!timed(client_large_file, client) || !timed(curl_large_file, discarding) ||
-                !timed(curl_large_file_kept, keeping)) {
+                !timed(curl_large_file_kept, keeping) || !remove_kept_file() ||
+                !timed(client_large_file_kept, client_keeping) || !remove_kept_file()) {
                 state.SkipWithError("transfer failed");
                 return;
             }
-            std::filesystem::remove(kept_path());
         }
     }
     state.counters["client_MBps"] = static_cast<double>(large_file_bytes) / median_of(client) / 1e6;
     state.counters["rate_vs_curl_devnull"] = median_of(discarding) / median_of(client);
     state.counters["rate_vs_curl_kept"] = median_of(keeping) / median_of(client);
+    state.counters["client_kept_MBps"] = static_cast<double>(large_file_bytes) / median_of(client_keeping) / 1e6;
+    state.counters["kept_rate_vs_curl_kept"] = median_of(keeping) / median_of(client_keeping);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         state.counters["load_1min"] = load[0];
@@ -244,6 +275,7 @@
 BENCHMARK(BM_client_large_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_curl_large_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_curl_large_file_kept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_client_large_file_kept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_alternating_large_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_client_many_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_curl_many_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
